Height meshes are coloured one cell away from where their slopes lie. `DrawHeightMesh` gives each polygon the node colours of the cell before it, so the first polygon is a single flat colour and the shading is displaced across the whole surface. The colours that `ShadeHeightMesh` computes for the last column of nodes are also wrong, because they depend on a height from the opposite side of the mesh. Each polygon should be coloured by the nodes at its own corners, and the far edges should be shaded from the cells that border them.

A height mesh has one more node than it has cells in each direction, and the polygon loop takes the polygons row by row, so polygon `k` is the cell at row `k / columns` and column `k % columns`. The nodes at that cell's corners are therefore those of its own row and the next row, and of its own column and the next column. The present code uses something else: it pairs row `E` with `E - 1` and column `F` with `F - 1`. These are the corners of the cell one step back in both directions.

The effect is easiest to see with 4 columns and 3 rows, where a row holds 5 nodes. For `k` = 6, `E` is 1 and `F` is 2, and the corners take nodes (0,2), (1,2), (1,1) and (0,1), which are indices 2, 7, 6 and 1. The cell itself lies between nodes (1,2) and (2,3), so its corners should take indices 8, 13, 12 and 7. Only index 7 occurs in both sets, and it belongs to a different corner in each.

The first row and the first column show the error most clearly. They have no predecessor, so the present code reuses their own index, and all four corners of polygon 0 take node (0,0). That polygon is flat whatever the surface does there. With the corrected lookup, polygon 0 takes nodes (0,1), (1,1), (1,0) and (0,0), so the colour can change across it like across any other cell.

The corner order is worth keeping exactly. The present table lists the higher column first, at the lower and then the higher row, and then the lower column at the higher and then the lower row. The generator probably emits its vertices in that order, since nothing in the loop suggests a mismatch. I therefore move the lookup by one row and one column and leave the order alone.

Moving the lookup forward means that the drawing now reads the last column of nodes, and those colours are not sound today. The facet of a node is built from its own height, `heights[at + 1]` and `heights[at + stride]`. For a node in the last column, `at + 1` is the first node of the next row, on the opposite side of the mesh, yet the code places it one cell further along at the same row.

Take the same 4 by 3 grid with stored heights that depend only on the row, say -10 times the row number. Node (0,4) has `at` = 4, so its facet uses `heights[5]`, which belongs to node (1,0) and is -10. The plane then tilts along the columns, although the surface has no slope in that direction. This is no read past the end of the array, because the shading loop stops before the last row, but the normal is wrong.

The last column starts no cell, so the natural facet for it is that of the cell to its left, which it borders. For node (0,4) that means column 3: the three heights are those of nodes (0,3), (0,4) and (1,3), which are 0, 0 and -10. The plane now tilts along the rows only, as the surface does. Every other column keeps its own column number, so the arguments passed to `PlaneFromThreePoints` for those nodes are the same as now.

I also consider extrapolating a height beyond the edge for the last column. It would need an invented point, and a linear extrapolation would follow the slope of the cell to the left anyway. Borrowing that cell's facet says the same thing with real heights and less code.

The smoothing step needs no change in behaviour, but its reasoning does need writing down. The range check lets a node at the limit count itself through step 0, and otherwise it refuses any neighbour that lies at the limit. The last column now repeats the facets of the column before it, so admitting it to its neighbours' means would count the border facets twice. Leaving it out is right, and it also means that the corrected facets change no colours outside the last column.

The last row of nodes is a different matter. `ShadeHeightMesh` deliberately leaves it at zero, and its comment says so. I prefer to keep that part of the function's result, since other code may rely on it. The drawing must then never use those zeros for a visible corner, or the far edge of every mesh would fade to black once the lookup is moved.

So the drawing takes the colours of the last shaded row wherever a corner lies on the last row of nodes. This is the same idea as for the last column, because the only cell that such a node could borrow from is the one in the row above. In the 4 by 3 example, polygon 11 has its corners on rows 2 and 3, and row 3 becomes row 2, which gives indices 14, 14, 13 and 13. The cells of the last row therefore keep their variation along the columns and have none along the rows, which is an acceptable price for a single strip at the edge.

The loop condition is `k <= cells`, so one polygon beyond the last cell can still pass. With a plain forward lookup, its corners would lie on rows 3 and 4 of the 4 by 3 grid, and row 4 does not exist. Limiting both rows of a polygon, and not only the higher one, puts that polygon on row 2, at indices 11, 11, 10 and 10, so its lookup stays inside the buffer. Today two of its corners read the black last row. I leave the loop bound alone, because how many polygons a group holds is a separate question.

A grid of one row or one column goes through the same arithmetic. With a single cell, the present lookup uses node 0 for all four corners. The new one gives nodes 1, 1, 0 and 0, so both coloured nodes are used. The case where `colours` is null still ends in `kBlack`, and neither public signature changes, so the call from the surface drawing and the existing 6 by 6 call to `ShadeHeightMesh` compile as they are.

A test of the shading should use heights that depend only on the row and check that the last column matches the other columns of its row, while the last row of nodes stays black. A second one could compare the last column before and after changing the height of the first node in the very last row, which should no longer affect the last column on a mesh of at least 3 columns. For the drawing, the indices for polygons 0, 6, 11 and 12 of a 4 by 3 grid cover the start, the interior, the far corner and the extra polygon.

@@ -2,6 +2,10 @@
 // heights form a smooth surface. Every node takes the colour of its facet
 // shaded by the sun, smoothed over its neighbours, and the texture is laid
 // on by generated object-linear coordinates.
+//
+// The facet of a node is that of the cell which starts at it. The nodes of
+// the last column and of the last row start no cell and go by the cells
+// that border them. Every polygon is coloured by the nodes at its corners.
 //
 // Rows, columns and points come from design files: a mesh whose points do
 // not fill its grid draws black, and one of no cells draws nothing.
@@ -58,6 +62,39 @@
     // Both must match before node indices can be trusted to reach real points.
     const int64_t nodes = NodeCount(columns, rows);
     return object->segmentCount == nodes && ChainLength(object) == nodes;
+}
+
+// The column of the cell whose facet a node takes: its own column, or the
+// one to its left for the last column of nodes.
+int32_t FacetColumn(int32_t column, int32_t columns)
+{
+    // With 4 columns of cells, nodes 0 to 3 each start a cell and node 4 goes by cell 3.
+    return column < columns ? column : columns - 1;
+}
+
+// The row of nodes that gives a row its colours when it is drawn: the row
+// itself, or the last shaded one for the rows after it.
+int64_t ColouredRow(int64_t row, int32_t rows)
+{
+    // The shading leaves the last row of nodes black. The cells above that row are the only ones
+    // it borders, so it is drawn in the colours of the row above.
+    return row < rows ? row : rows - 1;
+}
+
+// The nodes at the four corners of polygon k, as indices into the nodes of
+// the grid; the caller makes sure that there is at least one column.
+void PolygonNodes(int64_t k, int32_t columns, int32_t rows, size_t nodes[4])
+{
+    const size_t stride = (size_t)columns + 1;
+    const int64_t row = k / columns, column = k % columns;
+    // Both rows are limited, so that even a polygon past the last cell finds its nodes inside the
+    // grid. The column needs no limit, because column + 1 is at most the last column of nodes.
+    const size_t upper = (size_t)ColouredRow(row, rows) * stride + (size_t)column;
+    const size_t lower = (size_t)ColouredRow(row + 1, rows) * stride + (size_t)column;
+    nodes[0] = upper + 1;
+    nodes[1] = lower + 1;
+    nodes[2] = lower;
+    nodes[3] = upper;
 }
 
 // The value of a shaded facet after the light intensity's contrast.
@@ -133,14 +170,20 @@
     const int32_t unshaded = hsv.value;
     const double level = BrightnessLevel(Brightness3D((DesignSettings*)settings));
     // The last row of nodes has no row below it to form a facet, so it is left out and keeps its
-    // zeros.
+    // zeros. The drawing gives those nodes the colours of the row above.
     for (int32_t r = 0; r < rows; r++)
         for (int32_t c = 0; c <= columns; c++) {
             const size_t at = (size_t)r * stride + (size_t)c;
+            // The node after the last column's is the first one of the next row, on the other side
+            // of the mesh, so the last column takes the facet of the cell to its left.
+            const int32_t left = FacetColumn(c, columns);
+            const size_t corner = (size_t)r * stride + (size_t)left;
             float nx, ny, nz, d;
-            PlaneFromThreePoints((float)c * cellWidth, heights[at], (float)r * cellDepth,
-                                 (float)(c + 1) * cellWidth, heights[at + 1], (float)r * cellDepth,
-                                 (float)c * cellWidth, heights[at + stride], (float)(r + 1) * cellDepth,
+            PlaneFromThreePoints((float)left * cellWidth, heights[corner], (float)r * cellDepth,
+                                 (float)(left + 1) * cellWidth, heights[corner + 1],
+                                 (float)r * cellDepth,
+                                 (float)left * cellWidth, heights[corner + stride],
+                                 (float)(r + 1) * cellDepth,
                                  &nx, &ny, &nz, &d);
             // A normal whose largest component reaches 1 is scaled to bring that component to
             // 0.99, keeping its direction: (0, -1, 0) becomes (0, -0.99, 0).
@@ -170,7 +213,9 @@
     // 8-bit components, clipped at the edges of the mesh.
     auto inRange = [](int32_t at, int32_t step, int32_t limit) {
         // Step 0 passes even for the node column at the limit itself, so every node counts at
-        // least itself and the division by the count below is never by zero.
+        // least itself and the division by the count below is never by zero. The last column stays
+        // out of the means of the other nodes: it repeats the facets of the column before it,
+        // which would then count twice.
         return step == 0 || (at + step >= 0 && at + step < limit);
     };
     for (int32_t r = 0; r < rows; r++)
@@ -202,7 +247,7 @@
     const DesignObject* mesh = group->sourceObject;
     if (!mesh || (mesh->kind == kKindClosedOutline && mesh->subkind != kSubkindHeightMesh)) return;
     const int32_t columns = MeshColumns(mesh), rows = MeshRows(mesh);
-    // This also protects the division and remainder by columns in the polygon loop.
+    // This also protects the division and remainder by columns in PolygonNodes.
     if (columns < 1 || rows < 1) return;
 
     const int16_t mode = settings->renderMode;
@@ -234,31 +279,27 @@
         ShadeHeightMesh(colours, base, columns, rows, MeshCellWidth(mesh), MeshCellDepth(mesh), mesh);
     }
     static const uint16_t kBlack[3] = { 0, 0, 0 };
-    const size_t stride = (size_t)columns + 1;
     const uint8_t alpha = (uint8_t)(settings->spaceviewSetting & 0xFF);
     const bool edges = mode == kModeWireFrame || mode == kModeForeground;
     const int64_t cells = (int64_t)columns * rows;
     int64_t k = 0;
     for (const SurfacePolygon* p = group->polygons; p && k <= cells; p = p->next, k++) {
         // A skipped polygon still advances k, so the polygons after it keep their place in the
-        // grid.
+        // grid. One polygon past the last cell may still come through; it takes its colours from
+        // the last shaded row.
         if (p->vertexCount != 4 || !p->vertices) continue;
         // The projection axis depends on each polygon's own corners, and OpenGL does not accept
         // texture generation changes between glBegin and glEnd.
         if (texture != 0)
             SetTexGenPlanes(PickProjectionAxis(p->vertices, 4), coefficients[0], coefficients[1]);
-        // Polygons are taken row by row: with 4 columns, k = 6 is row 1, column 2. Its corners
-        // then take nodes (0,2), (1,2), (1,1) and (0,1).
-        const int64_t E = k / columns, F = k % columns;
-        // The first row and column have no predecessor and reuse their own index, so all four
-        // corners of polygon 0 take node (0,0).
-        const int64_t above = E > 0 ? E - 1 : 0, before = F > 0 ? F - 1 : 0;
-        const int64_t nodes[4][2] = { { above, F }, { E, F }, { E, before }, { above, before } };
+        // Polygons are taken row by row: with 4 columns and 3 rows, k = 6 is row 1, column 2. Its
+        // corners then take nodes (1,3), (2,3), (2,2) and (1,2).
+        size_t nodes[4];
+        PolygonNodes(k, columns, rows, nodes);
         glBegin(GL_POLYGON);
         glNormal3f(p->normal[0], p->normal[1], p->normal[2]);
         for (int i = 0; i < 4; i++) {
-            const uint16_t* c =
-                colours ? colours + 3 * ((size_t)nodes[i][0] * stride + (size_t)nodes[i][1]) : kBlack;
+            const uint16_t* c = colours ? colours + 3 * nodes[i] : kBlack;
             SendSurfaceColour(c, alpha);
             if (edges) glEdgeFlag(GL_TRUE);
             const MeshVertex& v = p->vertices[i];
